The ray cast benchmark is described as a tap through the level menu, but its point is the screen centre, which falls in the gap between two button columns. The case a player causes most, a tap that lands on a level button, is therefore not measured. The benchmark also reports only time, so an extra heap allocation per cast or a point that misses its target goes unnoticed. Please measure taps on a button too, for one page and for seven, and report graphics hit and allocations per cast for both kinds of tap. The existing benchmark should keep its name, point and menu size.

BM_UiRaycast builds a seven-page menu, runs one frame and then casts at {270, 480}, the centre of a 540 by 960 screen. Its comment calls this a tap's ray cast, yet the layout in BuildMenu puts no button there. The columns sit at -330, -110, 110 and 330 from the page centre, and each button is 180 wide. In the middle row, the second column therefore ends at -20 and the third begins at 20. The centre lies in the middle of that gap of 40.

So the benchmark measures a tap that misses the buttons. That case is worth keeping, because the cast still has to consider the menu's graphics. However, it says nothing about a tap that lands on a button, where the button's image and its number label probably join the result. The loop also discards the returned vector and sets no counters. Nobody reading the output can tell what the point hit or what a cast allocates, although the comment at the top of the file treats heap allocations as something this file measures.

I leave BM_UiRaycast registered under its name, with seven pages and the same point, so that its timings still compare with earlier ones. Moving its point onto a button would silently change what that name means. The button case becomes a separate benchmark, BM_UiRaycastButton, with one page and seven pages as arguments. These are the sizes BM_UiFrame is already registered with, so the growth of a cast can be read next to the growth of a frame.

The new benchmark needs a point that is certainly on a button. I could write the pixel coordinates by hand, but they would go stale as soon as someone changed the spacing in BuildMenu, and the benchmark would quietly return to measuring a gap. Searching the scene for the first Button would work too, but then the choice rests on search order. Instead, BuildMenu returns the RectTransform of the first button it creates, which is on the first page. The caller takes WorldCorners() after the frame has laid the menu out. For a screen-space canvas these corners are screen pixels, and the midpoint of the lower left and upper right corners is the centre of the button.

As a check on the arithmetic, the first button has i = 0 and is placed at (-330, 440) from the page centre. Canvas has a default reference width of 1080 and matches the width, so a 540-pixel screen gives a scale of 0.5. With the page centred on the screen, the button's centre comes out at (105, 700) in pixels. Today no cast goes to that point. With the change, BM_UiRaycastButton casts there, while BM_UiRaycast still casts at (270, 480).

Both benchmarks share MeasureRaycasts, so they count in the same way. It makes one untimed cast first and takes the number of hits from it. That cast also lets any buffer that UISystem reuses between casts reach its working size before the allocation baseline is read; UISystem has scratch vectors, so this probably matters. Nothing moves between casts, which means one hit count describes every timed cast. AllocationCount() covers the whole process and only grows, so the difference across the loop divided by the number of casts gives allocs/cast.

RaycastAll returns its vector by value, so a cast that finds anything makes at least one allocation. A steady figure above zero is therefore expected, and the useful signal is a rise. The loop gains an integer increment per iteration, which is negligible beside a walk through the menu. BuildMenu would return null for a menu with no pages, but the button benchmark is registered with 1 and 7 only, so it always has a button to aim at.

The file holds benchmarks, so I add no assertion, but the hits counter is what to look at after a layout change. It should be the same for one page and for seven in BM_UiRaycastButton, because PageView hides what lies outside its rectangle by default. The exact number depends on which graphics accept ray casts by default, which still has to be checked, so I do not write an expected value into a comment.

@@ -1,6 +1,7 @@
 // One headless frame of the interface: layout, pointer routing and the draw list of a level
 // selection sized menu (pages of level buttons with number labels), and the heap allocations a
-// steady-state frame makes.
+// steady-state frame makes. Also the ray cast of a tap through that menu, between the buttons and
+// on one of them.
 #include "bench/support/AllocationCounter.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -25,8 +26,10 @@
 
 // Builds one canvas holding a paged view: each page has a title and twenty buttons, and each
 // button carries an image and a number label. The caller has to run a frame afterwards before
-// measuring, since this only creates objects and sets their fields.
-void BuildMenu(Scene& scene, int pages) {
+// measuring, since this only creates objects and sets their fields. Returns the rectangle of the
+// first page's first button (null without pages), for callers that aim at a button.
+RectTransform* BuildMenu(Scene& scene, int pages) {
+    RectTransform* firstButton = nullptr;
     SceneObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<GraphicRaycaster>();
@@ -53,6 +56,7 @@
             // leaves gaps of 40. Button 5 is in column 1, row 1, at (-110, 220); the integer
             // division i / 4 gives the row. The last one, 19, lands at (330, -440).
             rect->SetAnchoredPosition({static_cast<float>(i % 4) * 220 - 330, static_cast<float>(i / 4) * -220 + 440});
+            if (!firstButton) firstButton = rect;
             button->AddComponent<Image>();
             button->AddComponent<Button>();
             auto* label = scene.CreateObject("Number", button)->AddComponent<Text>();
@@ -61,6 +65,7 @@
             label->alignment = TextAnchor::MiddleCenter;
         }
     }
+    return firstButton;
 }
 
 void BM_UiFrame(benchmark::State& state) {
@@ -91,7 +96,24 @@
 // menu.
 BENCHMARK(BM_UiFrame)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-// A tap's ray cast through the same menu.
+// Times ray casts at `point` (screen pixels) and reports the graphics one cast finds and the heap
+// allocations it makes.
+void MeasureRaycasts(benchmark::State& state, UISystem& ui, Vector2 point) {
+    // This untimed cast lets reused buffers grow before the allocation baseline is read. Nothing
+    // moves between casts, so its hit count holds for the timed ones too.
+    const std::size_t hits = ui.RaycastAll(point).size();
+    const std::size_t before = bench::AllocationCount();
+    std::int64_t casts = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.RaycastAll(point));
+        ++casts;
+    }
+    state.counters["allocs/cast"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(casts);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The ray cast of a tap that misses the buttons of the same menu.
 void BM_UiRaycast(benchmark::State& state) {
     Screen::SetSize(540, 960);
     Engine engine;
@@ -100,10 +122,25 @@
     // One frame runs before the casts, so that they meet a menu the UI system has already
     // processed rather than freshly created objects.
     engine.Frame(Engine::kHeadlessFrameTime);
-    // The point is the centre of the 540 by 960 screen set above.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.RaycastAll({270, 480}));
+    // The point is the centre of the 540 by 960 screen set above, in the gap between the second
+    // and third columns of buttons.
+    MeasureRaycasts(state, ui, {270, 480});
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// The ray cast of a tap on a level button, for the same menu sizes as the frame.
+void BM_UiRaycastButton(benchmark::State& state) {
+    Screen::SetSize(540, 960);
+    Engine engine;
+    UISystem& ui = UISystem::Install(engine);
+    const RectTransform* button = BuildMenu(engine.GetScene(), static_cast<int>(state.range(0)));
+    // The frame lays the menu out, which puts the button's corners in their final place.
+    engine.Frame(Engine::kHeadlessFrameTime);
+    // Lower left and upper right: their midpoint is the button's centre.
+    const auto corners = button->WorldCorners();
+    MeasureRaycasts(state, ui, (Vector2(corners[0]) + Vector2(corners[2])) * 0.5f);
+}
+BENCHMARK(BM_UiRaycastButton)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vexa
